The guard tests lose part of what the permission service is told. The recorder keeps only the latest caller, and the one test that checks it sends a single request through `/v1/Guard`, so another guard could ask on behalf of the wrong user unnoticed. Calls to `guard_project` and `guard_task` are recorded without their actions, and the refusal test throws its recorded calls away. Make the tests check the caller of each recorded route call, including when two members alternate, record those action lists, and confirm that each refusal follows one expected question to the service.

The recorder is what makes these tests worth having, because a guard's job is to put the right question to the permission service. A question has three parts: the method with its resource id, the actions where the method takes them, and the caller. `RecordingGuarder` keeps the first part for each call, but it is careless with the other two. That is a fault in the recording logic, and the tests built on it inherit the gap.

The caller is the more serious loss. `record()` appends the text of the call to `calls_`, but it assigns the caller to the single member `caller_`, so each call overwrites the caller of the previous one. The comment beside the assignment admits that `last_caller()` has a clear meaning only after a single request. The table test therefore compares `perm_->take()` with `row.calls`, which are plain strings, and says nothing about who asked.

Only `CallerAsThePermissionServiceSeesIt` reads the caller, and it sends one POST to `/v1/Guard` before doing so. Suppose the guard behind `/v1/Message` swaps organisation and uin, so that a member of organisation 4 with uin 3 reaches the service as organisation 3 with uin 4. The recorded text is still `message 7`, the table row still matches, and the caller test never visits that route. The mistake passes the whole suite.

`PermGuards` takes one conversion function, and its header describes a check as one permission call given the converted caller, so the guards probably share the conversion today. That is a property of the implementation, though, and a test of the guards should not take it for granted. Checking each route's call costs almost nothing, because the table already sends a request through each kind of guard.

The lost actions are a smaller problem of the same kind. `guard_project` and `guard_task` leave their vector parameter unnamed and write only the id. A call to `guard_project` for `prj_1` with `project:view` and `project:member.list` is recorded as `project prj_1`, and a call that drops the second action gives exactly the same text. `guard_by_public_id` already writes its list, so the recorder is inconsistent with itself.

I want each record to be complete when it is made, so I store the text and the caller together in one small struct, and `take()` returns a vector of those. With the pair in one element there is no second list that could get out of step with the first, and one lock still covers the write. `last_caller()` and `caller_` then have no purpose and go away. The recorder sits in the anonymous namespace of this test, so no other file can depend on them.

An alternative is to write the caller into the text itself. I reject it because the table rows are written as constants, while the organisation and uin come from a sign-up made in `SetUp`. Each expected string would have to be assembled at run time, and the rows would become harder to read. Keeping the text as it is means that the existing expectations stay literally the same, and the caller is compared separately with the member who sent the request.

For the actions, I move the joining loop out of `guard_by_public_id` into one private function that three overrides use. The text for `guard_by_public_id` does not change: `prj_2` with two actions still ends in `project:view,project:member.list`. The example above now becomes `project prj_1 project:view,project:member.list`, so a missing or reordered action changes the recorded text.

Two small helpers serve the tests. One extracts the texts from a list of calls, so that a comparison with a row's `calls` still prints two readable vectors on failure. The other checks that every call in a list carries a given member's `org_id` and `uin`, with an `assistant_id` of 0. It adds the call's text to the trace, so a failure names the call concerned. On an empty list it checks nothing, which suits rows where the service is not asked, and the comparison of texts already decides whether an empty list is correct.

The refusal test needs attention too. It sends a request to `/v1/Guard` and one to `/v1/Session` for each service text, and then calls `perm_->take()` only to empty the list. If a guard asked twice before refusing, or asked about another id, the answer could still look right. I pair each path with the call it should cause and take the calls after each request. With `session not found`, for example, `/v1/Guard` must leave exactly `by_public_id project prj_1 project:view`, and `/v1/Session` must leave exactly `session [ses_1]`. The existing checks on the answer and on the absence of `data` remain.

A single member still leaves one possibility open: a guard that remembers the first caller it converts. The header says that a guard keeps no state between requests, and one signed-in user cannot put that to the test. So the caller test signs up a second member and lets the two take turns: first, second, first again. Each turn uses a body guard and a path guard, which gives six calls, and calls 0 and 1 belong to the first turn, 2 and 3 to the second, 4 and 5 to the third. A caller kept from the first turn would show up at index 2.

The order of those six calls is reliable even though permission calls run on pool threads. `record()` stores the call before it chooses the answer, and each request waits for its response before the next one is sent. I also assert that both members share an organisation and have different uins before relying on the comparison. Sign-up uses the default organisation, so the uin is what tells the two apart, and a setup where the uins were equal would prove nothing.

The fuller texts of `guard_project` and `guard_task` need a check of their own, since the route guards probably go through `guard_by_public_id` for such resources. I add a direct test of the recorder that makes one allowed `guard_project` call and one refused `guard_task` call with different callers. It pins down both texts and shows that the second call leaves the caller of the first intact. It also shows that a refused call is still recorded.

No guard or service code has to change. The existing rows, answers and body comparisons stay as strict as they are, and the direct checks of `to_perm_caller` remain in place. What does change is the comments: the one that describes actions as present only where written, the one about the latest caller, and the one that names `last_caller()` as a reader would all be false afterwards, so they have to be reworded or removed.

@@ -21,20 +21,20 @@
 using platform::Context;
 using platform::Status;
 
-// Turns each permission call into one line of text, so a test can compare method, resource, id
-// and, where written, actions with a plain string. The overrides differ only in how they word that
-// line; record() keeps it and picks the answer. The overrides are const because the guards hold
-// the service as a pointer to const, so what they write to is mutable.
+// Keeps each permission call as one line of text and the caller it came with. The line lets a test
+// compare method, resource, id and any actions with a plain string. The overrides differ only in
+// how they word that line; record() keeps it and picks the answer. The overrides are const because
+// the guards hold the service as a pointer to const, so what they write to is mutable.
 class RecordingGuarder final : public PermGuarder {
  public:
+  struct Call {
+    std::string line;
+    PermissionCaller caller;
+  };
+
   Status guard_by_public_id(const Context&, const PermissionCaller& c, std::string_view type, std::string_view id,
                             const std::vector<Action>& actions) const override {
-    std::string a;
-    // The comma goes in front of each action but the first: {"project:view",
-    // "project:member.list"} becomes "project:view,project:member.list", in the order the route
-    // listed them.
-    for (const auto& x : actions) a += (a.empty() ? "" : ",") + x;
-    return record(c, "by_public_id " + std::string(type) + " " + std::string(id) + " " + a);
+    return record(c, "by_public_id " + std::string(type) + " " + std::string(id) + " " + joined(actions));
   }
   Status guard_new_message_request(const Context&, const PermissionCaller& c, std::string_view project,
                                    std::string_view task) const override {
@@ -43,10 +43,8 @@
     return record(c, "new_message [" + std::string(project) + "] [" + std::string(task) + "]");
   }
   Status guard_project(const Context&, const PermissionCaller& c, std::string_view id,
-                       const std::vector<Action>&) const override {
-    // The actions are left out of the line, so a row expecting this call would not notice a
-    // changed action list; guard_by_public_id does write them.
-    return record(c, "project " + std::string(id));
+                       const std::vector<Action>& actions) const override {
+    return record(c, "project " + std::string(id) + " " + joined(actions));
   }
   Status guard_project_task_action(const Context&, const PermissionCaller& c, std::string_view id,
                                    std::string_view action) const override {
@@ -62,8 +60,8 @@
     return record(c, "message " + std::to_string(id));
   }
   Status guard_task(const Context&, const PermissionCaller& c, std::string_view id,
-                    const std::vector<Action>&) const override {
-    return record(c, "task " + std::string(id));
+                    const std::vector<Action>& actions) const override {
+    return record(c, "task " + std::string(id) + " " + joined(actions));
   }
 
   // The text stays in force for every later call until it is replaced; an empty one makes the
@@ -73,35 +71,67 @@
     fail_with_ = std::move(text);
   }
   // The calls since the last take().
-  std::vector<std::string> take() {
+  std::vector<Call> take() {
     std::lock_guard lock(mu_);
     // Hands out the list and leaves an empty one behind, so each table row is compared with its
     // own calls and not those of the rows before.
     return std::exchange(calls_, {});
   }
-  PermissionCaller last_caller() {
+
+ private:
+  // The comma goes in front of each action but the first: {"project:view",
+  // "project:member.list"} becomes "project:view,project:member.list", in the order given.
+  static std::string joined(const std::vector<Action>& actions) {
+    std::string a;
+    for (const auto& x : actions) a += (a.empty() ? "" : ",") + x;
+    return a;
+  }
+  // Keeps the call before choosing the answer, so a refused call is on record too. The lock is
+  // needed because permission calls run on pool threads while the test thread reads through
+  // take().
+  Status record(const PermissionCaller& c, std::string line) const {
     std::lock_guard lock(mu_);
-    return caller_;
-  }
-
- private:
-  // Keeps the call before choosing the answer, so a refused call is on record too. The lock is
-  // needed because permission calls run on pool threads while the test thread reads through take()
-  // and last_caller().
-  Status record(const PermissionCaller& c, std::string call) const {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-    // Only the latest caller is kept, so last_caller() has a clear meaning only after a single
-    // request has been answered.
-    caller_ = c;
+    calls_.push_back({std::move(line), c});
     if (!fail_with_.empty()) return platform::fail(fail_with_);
     return {};
   }
   mutable std::mutex mu_;
-  mutable std::vector<std::string> calls_;
-  mutable PermissionCaller caller_;
+  mutable std::vector<Call> calls_;
   std::string fail_with_;
 };
+
+std::vector<std::string> lines_of(const std::vector<RecordingGuarder::Call>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(call.line);
+  return lines;
+}
+
+// Every call carries the identity of `m`, a user and therefore without an assistant. An empty list
+// passes; whether there should be calls is for the comparison of lines to say.
+void expect_asked_as(const std::vector<RecordingGuarder::Call>& calls, const apitest::Member& m) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call.caller.org_id, m.org_id);
+    EXPECT_EQ(call.caller.uin, m.uin);
+    EXPECT_EQ(call.caller.assistant_id, 0u);
+  }
+}
+
+// The recorder on its own: the action lists of guard_project and guard_task are in their lines, and
+// a later call, here a refused one, leaves the caller of the earlier one alone.
+TEST(RecordingGuarderTest, KeepsActionsAndCallerOfEachCall) {
+  RecordingGuarder perm;
+  const auto ctx = Context::background();
+  EXPECT_TRUE(perm.guard_project(ctx, PermissionCaller{4, 3, 0}, "prj_1", {"project:view", "project:member.list"}));
+  perm.answer_with("permission denied");
+  EXPECT_FALSE(perm.guard_task(ctx, PermissionCaller{4, 5, 9}, "tsk_1", {"task:view"}));
+  const auto calls = perm.take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, "project prj_1 project:view,project:member.list");
+  EXPECT_EQ(calls[0].caller.uin, 3u);
+  EXPECT_EQ(calls[1].line, "task tsk_1 task:view");
+  EXPECT_EQ(calls[1].caller.uin, 5u);
+}
 
 // Serves one route per kind of guard, all sharing one recorder. googletest builds a new fixture
 // for each test, so every test starts with no recorded calls and a service that allows everything.
@@ -202,7 +232,9 @@
     EXPECT_TRUE(answers(r, row.want));
     // Compared for every row, refused ones included, and emptied by the same call; without that,
     // one row's calls would leak into the next.
-    EXPECT_EQ(perm_->take(), row.calls);
+    const auto calls = perm_->take();
+    EXPECT_EQ(lines_of(calls), row.calls);
+    expect_asked_as(calls, member_);
     // Only POST rows compare the echoed body, as the GET rows send none. An answer without "data"
     // counts as "", so a row that expects bytes fails if the handler did not run.
     if (row.want.status == 200 && row.method == "POST") {
@@ -234,25 +266,46 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.service_text);
     perm_->answer_with(row.service_text);
-    for (const std::string path : {"/v1/Guard", "/v1/Session"}) {
+    struct Route {
+      std::string path, call;
+    };
+    for (const auto& route : {Route{"/v1/Guard", "by_public_id project prj_1 project:view"},
+                              Route{"/v1/Session", "session [ses_1]"}}) {
+      SCOPED_TRACE(route.path);
       // One body carries both ids, so the same bytes pass extraction on both routes and the answer
       // depends on the service's text alone.
-      auto r = a_->post(path, R"({"public_id":"prj_1","session_id":"ses_1"})", member_.token);
-      EXPECT_TRUE(answers(r, row.want)) << path;
+      auto r = a_->post(route.path, R"({"public_id":"prj_1","session_id":"ses_1"})", member_.token);
+      EXPECT_TRUE(answers(r, row.want));
       EXPECT_FALSE(apitest::parse_answer(r).contains("data"));
+      // The refusal follows one question, and the right one.
+      const auto calls = perm_->take();
+      EXPECT_EQ(lines_of(calls), std::vector<std::string>{route.call});
+      expect_asked_as(calls, member_);
     }
-    perm_->take();
-  }
-}
-
-// Checks the identity twice: as it arrives at the service after a real request, then directly from
-// to_perm_caller for callers a sign-up does not give.
+  }
+}
+
+// Checks the identity twice: as it arrives at the service when two members take turns, then
+// directly from to_perm_caller for callers a sign-up does not give.
 TEST_F(GuardTest, CallerAsThePermissionServiceSeesIt) {
-  ASSERT_EQ(a_->post("/v1/Guard", R"({"public_id":"prj_1"})", member_.token).status, 200);
-  const auto seen = perm_->last_caller();
-  EXPECT_EQ(seen.org_id, member_.org_id);
-  EXPECT_EQ(seen.uin, member_.uin);
-  EXPECT_EQ(seen.assistant_id, 0u);
+  auto second = a_->sign_up("second@example.com");
+  ASSERT_TRUE(second) << second.error().message();
+  // One organisation, so the uin alone tells the two apart.
+  ASSERT_EQ(second->org_id, member_.org_id);
+  ASSERT_NE(second->uin, member_.uin);
+  // The first member comes back after the second, so a guard that kept a caller would show.
+  const std::vector<apitest::Member> turns = {member_, *second, member_};
+  for (const auto& m : turns) {
+    ASSERT_EQ(a_->post("/v1/Guard", R"({"public_id":"prj_1"})", m.token).status, 200);
+    ASSERT_EQ(a_->get("/v1/Sessions/ses_1", m.token).status, 200);
+  }
+  // Two calls per turn, in the order of the requests.
+  const auto calls = perm_->take();
+  ASSERT_EQ(calls.size(), 2 * turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_asked_as({calls[2 * i], calls[2 * i + 1]}, turns[i]);
+  }
 
   // Three different numbers, so a swapped field cannot go unnoticed: uin 3 and organisation 4 must
   // come out as {4, 3, ...}.
